The termination and reinstatement tabs describe their panels twice: Cria gives each panel's name and legend, and the Mostra overloads separately say which loaded text goes into which panel. A panel that is created but left out of the second list compiles cleanly and keeps its initial empty caption forever, with only a comment to warn about it. I want a panel and the text it shows to be stated together, once, for both tabs. The screens must look and behave as they do today: same panels, order, legends, alignment, captions and attention marks.

Cria assigns eight panels for the termination tab and six for the reinstatement tab, each through tela.Valor with a name, a legend and an empty initial text. Each Mostra overload then builds a local array of pairs, a TPanel* with the address of a std::string in the TPaineis it receives, and copies the texts into the captions. The knowledge about one panel is therefore split between two functions, and only the pointer member connects the two halves.

The weakness is what happens when the halves disagree. If someone creates a panel in Cria and forgets the pair in Mostra, the compiler has nothing to object to: the member is assigned, the panel appears with its legend, and its caption stays "" for every employee. The comment in the first Mostra already admits this. The opposite slip, a pair for a panel that Cria does not create, dereferences a null pointer at the first display. I prefer a structure in which neither slip can happen for a panel that is declared in the ordinary way.

I put one constant table per tab in an unnamed namespace. Each row holds a pointer to the TPanel* member, the panel's name, its legend and a pointer to the std::string member of the matching TPaineis. Cria walks the table to create the panels, and Mostra walks the same table to fill them, so a row cannot be created without also being shown. Because the aggregate has no default for the text, I also expect every row to be written with all four values, although C++ would accept a shorter initializer and leave the member pointer null.

The row type is a template on the TPaineis type, because the two tabs read from different structs. This keeps a useful check: a reinstatement text placed in the termination table does not compile. A single table with an accessor function per row would also work, but it would need more code for each panel and would lose that plain correspondence. Recording the pairs in a member while Cria runs is the other obvious route, but it needs new state in the class declaration and repeats the same information in each screen's object, while the tables are identical for all of them.

The panel pointers have to remain ordinary members of the class. Three calculation screens call abasRescisao.Cria(*this), and the members are public, so other code probably uses some of them directly. With pointers to members, Cria still assigns exactly those fields, and the signatures of Cria, Mostra and Limpa do not change.

Alignment stays outside the tables. Only pnCODPRES, pnSALDOFGTS and pnCODPROCESSO are set to taRightJustify, and the existing statements already do that after the panels exist. An alignment column would make every row longer for the sake of three panels, and applying a left alignment to the others could override whatever Valor chooses for them. Leaving those statements in place avoids that question.

Order deserves a look in both directions. Creation order probably decides where the panels sit on the tab, so the rows follow the order of the present Valor calls exactly. Filling order does change for the reinstatement tab: pnDataReintegracao is now written before pnLEIANISTIA and pnDTEFEITO instead of after them. Each caption depends only on its own text, so the final state is the same. In the const Mostra overloads the pointer member is const but the TPanel it points to is not, so SetCaption is still allowed.

As an example, take a termination with saldoFGTS "1.234,56" and an empty dataAvPrevio. Today pnSALDOFGTS gets the caption "1.234,56" and pnDATAAVPREVIO gets "", which wipes the previous value, and with atencao true the tab gets image index 1. The table gives the same three results. For a reinstatement with nroProcesso "0012345", pnDESCPROCESSO shows "0012345" before and after, since its row names nroProcesso. A default TPaineis still gives empty captions and index -1, so Limpa keeps working through the same path.

A test should fill every string of both TPaineis structs with a distinct value, call Cria and both Mostra overloads, and compare all fourteen captions, because a swapped member pointer is a mistake the compiler cannot catch here. It should also check the names and legends, the three right-aligned panels, both image indexes, and that Limpa empties every caption afterwards. The std::pair arrays were the reason for including the utility header in this code, so that include goes away with them.

@@ -7,7 +7,6 @@
 #include "calc/individual/abas/TAbasRescisaoReintegracao.h"
 
 #include <string>
-#include <utility>
 
 #include "platform/screens/paycontrols/TfrPadraoCalculo_Individual.h"
 #include "platform/ui/TPanel.h"
@@ -15,41 +14,57 @@
 
 namespace pm {
 
+namespace {
+
+using TAbas = TAbasRescisaoReintegracao;
+using TTextosResc = TAbaRescisao::TPaineis;
+using TTextosReint = TAbaReintegracao::TPaineis;
+
+// A panel of a tab and the text it shows. Cria creates the panels of a table in its order and
+// Mostra fills the same ones, so a new panel is one row here (and its member in the class).
+template <class TTextos>
+struct TPainelAba {
+    TPanel* TAbas::*panel;
+    const char* nome;
+    const char* legenda;
+    std::string TTextos::*texto;
+};
+
+constexpr TPainelAba<TTextosResc> kPaineisRescisao[] = {
+    {&TAbas::pnCODPRES, "pnCODPRES", "Motivo:", &TTextosResc::codPres},
+    {&TAbas::pnDESCPRES, "pnDESCPRES", "", &TTextosResc::descPres},
+    {&TAbas::pnDATARESCISAO, "pnDATARESCISAO", "Data da rescisão:", &TTextosResc::dataRescisao},
+    {&TAbas::pnDATAAVPREVIO, "pnDATAAVPREVIO", "Aviso prévio:", &TTextosResc::dataAvPrevio},
+    {&TAbas::pnDataProjAP, "pnDataProjAP", "Projeção aviso prévio:", &TTextosResc::projecaoAviso},
+    {&TAbas::pnDATAPAGGRFC, "pnDATAPAGGRFC", "Pagamento GRRF:", &TTextosResc::dataPagGRRF},
+    {&TAbas::pnDATAPAGRESCISAO, "pnDATAPAGRESCISAO", "Pagamento:", &TTextosResc::dataPagRescisao},
+    {&TAbas::pnSALDOFGTS, "pnSALDOFGTS", "Saldo FGTS:", &TTextosResc::saldoFGTS}};
+
+constexpr TPainelAba<TTextosReint> kPaineisReintegracao[] = {
+    {&TAbas::pnCODPROCESSO, "pnCODPROCESSO", "Processo:", &TTextosReint::codProcesso},
+    {&TAbas::pnDESCPROCESSO, "pnDESCPROCESSO", "", &TTextosReint::nroProcesso},
+    {&TAbas::pnDataReintegracao, "pnDataReintegracao", "Data de reintegração:", &TTextosReint::dataReintegracao},
+    {&TAbas::pnLEIANISTIA, "pnLEIANISTIA", "Lei de anistia:", &TTextosReint::leiAnistia},
+    {&TAbas::pnDTEFEITO, "pnDTEFEITO", "Data de efeito:", &TTextosReint::dtEfeito},
+    {&TAbas::pnDTEFEITORET, "pnDTEFEITORET", "Data de efeito retorno:", &TTextosReint::dtEfeitoRet}};
+
+}  // namespace
+
 void TAbasRescisaoReintegracao::Cria(TfrPadraoCalculo_Individual& tela) {
     tsRescisao = tela.AddTab("tsRescisao", "Rescisão");
-    pnCODPRES = tela.Valor(tsRescisao, "pnCODPRES", "Motivo:", "");
-    pnDESCPRES = tela.Valor(tsRescisao, "pnDESCPRES", "", "");
-    pnDATARESCISAO = tela.Valor(tsRescisao, "pnDATARESCISAO", "Data da rescisão:", "");
-    pnDATAAVPREVIO = tela.Valor(tsRescisao, "pnDATAAVPREVIO", "Aviso prévio:", "");
-    pnDataProjAP = tela.Valor(tsRescisao, "pnDataProjAP", "Projeção aviso prévio:", "");
-    pnDATAPAGGRFC = tela.Valor(tsRescisao, "pnDATAPAGGRFC", "Pagamento GRRF:", "");
-    pnDATAPAGRESCISAO = tela.Valor(tsRescisao, "pnDATAPAGRESCISAO", "Pagamento:", "");
-    pnSALDOFGTS = tela.Valor(tsRescisao, "pnSALDOFGTS", "Saldo FGTS:", "");
+    for (const auto& l : kPaineisRescisao) this->*l.panel = tela.Valor(tsRescisao, l.nome, l.legenda, "");
     // codes and amounts line up on the right, and need no more room than an amount
     for (TPanel* p : {pnCODPRES, pnSALDOFGTS}) p->SetAlignment(TAlignment::taRightJustify);
 
-    // The second tab follows the same pattern; its panels are matched to their texts by the Mostra
-    // overload that takes TAbaReintegracao::TPaineis.
+    // The second tab follows the same pattern, from its own table.
     tsReintegracao = tela.AddTab("tsReintegracao", "Reintegração");
-    pnCODPROCESSO = tela.Valor(tsReintegracao, "pnCODPROCESSO", "Processo:", "");
-    pnDESCPROCESSO = tela.Valor(tsReintegracao, "pnDESCPROCESSO", "", "");
-    pnDataReintegracao = tela.Valor(tsReintegracao, "pnDataReintegracao", "Data de reintegração:", "");
-    pnLEIANISTIA = tela.Valor(tsReintegracao, "pnLEIANISTIA", "Lei de anistia:", "");
-    pnDTEFEITO = tela.Valor(tsReintegracao, "pnDTEFEITO", "Data de efeito:", "");
-    pnDTEFEITORET = tela.Valor(tsReintegracao, "pnDTEFEITORET", "Data de efeito retorno:", "");
+    for (const auto& l : kPaineisReintegracao) this->*l.panel = tela.Valor(tsReintegracao, l.nome, l.legenda, "");
     pnCODPROCESSO->SetAlignment(TAlignment::taRightJustify);
 }
 
 void TAbasRescisaoReintegracao::Mostra(const TAbaRescisao::TPaineis& p) const {
-    // Pairs each panel with the address of its text, which avoids copying strings; p outlives the
-    // pairs, so the addresses stay valid. A panel added in Cria needs a pair here too, or its
-    // caption would never change.
-    const std::pair<TPanel*, const std::string*> paineis[] = {
-        {pnCODPRES, &p.codPres},          {pnDESCPRES, &p.descPres},         {pnDATARESCISAO, &p.dataRescisao},
-        {pnDATAAVPREVIO, &p.dataAvPrevio}, {pnDataProjAP, &p.projecaoAviso}, {pnDATAPAGGRFC, &p.dataPagGRRF},
-        {pnDATAPAGRESCISAO, &p.dataPagRescisao}, {pnSALDOFGTS, &p.saldoFGTS}};
     // Empty texts are written as well, which wipes what the previous employee or competence left.
-    for (const auto& [panel, texto] : paineis) panel->SetCaption(*texto);
+    for (const auto& l : kPaineisRescisao) (this->*l.panel)->SetCaption(p.*l.texto);
     // Image 1 is the attention mark; index -1 shows no image.
     tsRescisao->SetImageIndex(p.atencao ? 1 : -1);
 }
@@ -57,10 +72,7 @@
 void TAbasRescisaoReintegracao::Mostra(const TAbaReintegracao::TPaineis& p) const {
     // pnDESCPROCESSO receives the process number, not a description. pnDataReintegracao and
     // pnDTEFEITORET show the same date, because the loader copies one into the other.
-    const std::pair<TPanel*, const std::string*> paineis[] = {
-        {pnCODPROCESSO, &p.codProcesso}, {pnDESCPROCESSO, &p.nroProcesso},         {pnLEIANISTIA, &p.leiAnistia},
-        {pnDTEFEITO, &p.dtEfeito},       {pnDataReintegracao, &p.dataReintegracao}, {pnDTEFEITORET, &p.dtEfeitoRet}};
-    for (const auto& [panel, texto] : paineis) panel->SetCaption(*texto);
+    for (const auto& l : kPaineisReintegracao) (this->*l.panel)->SetCaption(p.*l.texto);
     tsReintegracao->SetImageIndex(p.atencao ? 1 : -1);
 }
 
